The sailing ship's spars do not fit its sails. The yard at the head of the big square sail is shorter than the sail, and the one at the head of the sail above it sticks far out. The sail below the hull has no yards at all. The jib hangs in empty space ahead of the mast, and the side fins have nothing to stiffen them.

Each square sail should have a yard at both edges, slightly wider than the sail there. The jib should hang on a stay from the upper mast to the bowsprit, with a second stay running aft, and each fin should have a spar along its leading edge. The wheel station stays as it is.

The square sails in `SailShip` are three hand-written plates, and the yards come from a separate loop over four heights. That loop knows only the heights 0.9, 2.6, 2.85 and 4.05, and it picks one of two lengths by testing `y < 2`. Nothing links a yard to the width of the sail edge it is meant to carry, and this is the cause of the mismatch.

The numbers show it. The first sail starts at y = 0.9, is 1.7 high and has a head running from -1.5 to 1.5, so its head is 3.0 wide at y = 2.6. The loop gives that height a yard 2.8 long, running from z = 1.4 to z = -1.4, so the sail reaches 0.1 past the yard on each side. The second sail's head, at y = 4.05, is only 2.0 wide and also gets a 2.8 yard, which sticks out 0.4 on each side.

The two foot yards are right: 3.6 for a 3.4 wide edge and 2.8 for a 2.6 wide edge. Both leave 0.1 over at each end, so I take that as the intended overhang. The third sail hangs from y = -0.4 down to y = -2.2, and the loop has no height for it, so it gets no yards.

The jib has a different problem. Its upright edge is at x = 0.6, while the masts stand at x = 0.2, and no part joins the two. Its lower corner at (3.6, 0.3) does sit on the bowsprit, which starts at (2.4, 0.15) and is turned up by 0.12 radians. The peak is simply loose in space. The fins are bare triangular plates.

I could correct the constants in the loop and add two more heights, but the sail dimensions would then still be written down twice, and the next change to a sail would bring the mismatch back. Describing each square sail once, by its starting height, its reach along the mast and its half width at both edges, lets the plate and both yards come from the same record. A negative reach covers the sail under the hull without a special case.

The yards, the stays and the fin spars are all rods between two known points, so one helper that takes the end points is clearer than working out angles at every call. `Staff` lies along +x. Since `Place` rotates about x, then y, then z, a turn about y followed by one about z can point the rod in any direction. I compute the first angle with `atan2` over the length in the x-y plane rather than with `asin`, so rounding cannot push the argument outside the valid range. For a rod along z, both arguments of the second `atan2` are zero, which gives a harmless angle of zero.

The helper also takes a frame, and the rod's own placement is multiplied by it on the right. The matrices act on row vectors, so the rod is first laid out in the sail's plane and then follows the sail onto the ship. A yard can therefore use the plate's own x and y. The plate stands at x = 0.3 and the present yards at x = 0.24. The quarter turn about y takes the plate's z to the ship's x, so a z of -0.06 in the plate's frame keeps the yards where they are, touching the mast.

For the first sail's foot, the new code gives a rod from -1.8 to 1.8 in the plate's frame, which becomes z = 1.8 to z = -1.8 on the ship at y = 0.9, exactly the present yard. For its head, the rod runs from -1.6 to 1.6, which is 3.2 long over a 3.0 edge. The head of the second sail gets 2.2 instead of 2.8. The lower sail gets a 2.2 yard at y = -0.4 and a 0.4 yard at y = -2.2, just above the lower end of its mast at -2.3.

For the jib I first consider a stay along its present sloping edge. Extended to x = 0.2, that line meets the mast at y = 4.04, but at x = 0.3 it is at about y = 3.93, below the second sail's head at 4.05, so the stay would cut through that sail. Starting at y = 4.25, just under the mast's top at 4.3, takes it over the head and its yard.

The jib has to follow that line. With the stay running from (0.2, 4.25) to (3.6, 0.3), the point above x = 0.6 is at about y = 3.785, so the peak rises from 3.6 by a little less than 0.2. I compute it from the stay's two end points instead of typing the result in, so the sail remains on the stay if either end moves. Its other two corners keep their places.

A single stay pulling forward would look odd, so a second one runs aft from the same point to (-2.0, 0.45). That end is probably just inside the hull's skin, which hides the joint, though this should be checked against the hull's outline. It runs aft of the mast and so stays clear of the square sails and their yards. Each fin spar runs along the sloping edge from (1.4, 0) to (-1.8, 2.3) in the fin's own frame, so it is tilted with the fin. Its radius of 0.045 is more than half the plate's 0.04 thickness, so it wraps the edge instead of disappearing inside it.

The model gains six rods: two yards, two stays and two fin spars. The loader allows 2048 vertices and `BuildModel` throws above that limit. A `Staff` is a simple shape, so the ship probably stays well below it, but building the model file is the check that settles this. The parts also come in a new order, with each sail now followed by its yards. Frame positions and faces follow the figure's own mesh, so I expect nothing to depend on the old order.

A useful test builds the ship's figure and checks that, at each edge of a square sail, there are metal vertices further out in z than the sail's own corners there, including at y = -0.4 and y = -2.2. It can also check that the jib's peak lies on the line between the stay's ends, and that `SceneModelBytes` still succeeds for `ssail.md2`. The description at the top of the source should mention the yards, the stay and the fin spars, because they are now part of what the ship is.

@@ -1,7 +1,8 @@
-// The space ships that spin beyond the station: a sailing ship with square sails on a
-// mast above and below its hull, fins of sail at its sides and a jib over its bow; and a
-// wheel station, a ring on spokes round a hub with a docking spire, a dish and solar
-// panels. The scene draws them unlit and spinning about their upright axes, so each
+// The space ships that spin beyond the station: a sailing ship with square sails on yards
+// across a mast above and below its hull, fins of sail on spars at its sides and a jib on
+// the stay over its bow; and a wheel station, a ring on spokes round a hub with a docking
+// spire, a dish and solar panels.
+// The scene draws them unlit and spinning about their upright axes, so each
 // stands centred on that axis and its skin carries the light.
 #include "angles.h"
 #include "figure_parts.h"
@@ -24,6 +25,24 @@
     int hull, metal, lights, sail;
 };
 
+// A square sail across the ship: the height of its edge nearest the hull, how far it
+// reaches from there along the mast (negative: down the lower mast), and half its width at
+// the near and at the far edge.
+struct SquareSail {
+    float y, reach;
+    float nearHalf, farHalf;
+};
+
+// Two sails on the upper mast, one on the lower.
+constexpr SquareSail SquareSails[] = {
+    {0.9f, 1.7f, 1.7f, 1.5f},
+    {2.85f, 1.2f, 1.3f, 1.0f},
+    {-0.4f, -1.8f, 1.0f, 0.1f},
+};
+
+// How far a yard sticks out past its sail at either end.
+constexpr float YardOverhang = 0.1f;
+
 ShipCoats AddShipCoats(Figure& f, uint32_t hull, uint32_t windows, uint32_t lights, uint32_t sail,
                        uint32_t ribs) {
     ShipCoats c{};
@@ -39,6 +58,37 @@
     MeshBuilder mast = Staff(length, radius);
     mast.Transform(Place({0, 0, 0}, {0, 0, Pi / 2}));
     return mast;
+}
+
+// Adds a rod to the ship between two points of a frame: the ship's own, or that of the
+// sail the rod carries.
+void AddSpar(Figure& f, int coat, const d3d::D3DXVECTOR3& from, const d3d::D3DXVECTOR3& to, float radius,
+             const d3d::D3DXMATRIX& frame = Place({0, 0, 0})) {
+    const d3d::D3DXVECTOR3 run = to - from;
+    // A staff lies along +x: turned about y it leaves the x-y plane, then about z it climbs.
+    const float aside = std::atan2(-run.z, std::hypot(run.x, run.y));
+    const float climb = std::atan2(run.y, run.x);
+    f.AddPart("ship", Staff(Length(run), radius), Place(from, {0, aside, climb}) * frame, coat, WrapX);
+}
+
+// Adds a square sail and the yards along its two edges.
+void AddSquareSail(Figure& f, const ShipCoats& c, const SquareSail& sail) {
+    // The plate's own x-y plane is turned into the y-z plane.
+    const d3d::D3DXMATRIX across = Place({0.3f, sail.y, 0}, {0, Pi / 2, 0});
+    f.AddPart("ship",
+              Plate({{-sail.nearHalf, 0},
+                     {sail.nearHalf, 0},
+                     {sail.farHalf, sail.reach},
+                     {-sail.farHalf, sail.reach}},
+                    0.04f),
+              across, c.sail, LaidFlat);
+    // The yards lie behind the plate, against the mast.
+    const auto yard = [&](float y, float half) {
+        const float end = half + YardOverhang;
+        AddSpar(f, c.metal, {-end, y, -0.06f}, {end, y, -0.06f}, 0.035f, across);
+    };
+    yard(0, sail.nearHalf);
+    yard(sail.reach, sail.farHalf);
 }
 
 // World units: the hull runs along x from the stern to the bow, its keel line at y = 0.
@@ -57,29 +107,32 @@
         f.AddPart("ship", engine, Place({-1.3f, -0.15f, side * 0.78f}, {0, 0, Pi / 2}), c.metal);
         f.AddPart("ship", Ellipsoid(0.06f, 0.2f, 0.2f, 8), Place({-2.92f, -0.15f, side * 0.78f}), c.lights);
     }
+    // Stays from the upper mast, over the square sails to the bowsprit and aft to the hull.
+    const d3d::D3DXVECTOR3 masthead(0.2f, 4.25f, 0), tack(3.6f, 0.3f, 0);
+    AddSpar(f, c.metal, masthead, tack, 0.025f);
+    AddSpar(f, c.metal, masthead, {-2.0f, 0.45f, 0}, 0.025f);
     // Masts above and below, a bowsprit, and the beacons at their ends.
     f.AddPart("ship", Mast(4.3f, 0.06f), Place({0.2f, 0, 0}), c.metal, WrapX);
     f.AddPart("ship", Mast(2.3f, 0.05f), Place({0.2f, 0, 0}, {Pi, 0, 0}), c.metal, WrapX);
     f.AddPart("ship", Staff(1.4f, 0.04f), Place({2.4f, 0.15f, 0}, {0, 0, 0.12f}), c.metal, WrapX);
     for (float y : {4.35f, -2.35f})
         f.AddPart("ship", Ellipsoid(0.1f, 0.1f, 0.1f, 6), Place({0.2f, y, 0}), c.lights);
-    // Square sails across the ship (a plate's own x-y turned into the y-z plane).
-    const auto across = [](float x, float y) { return Place({x, y, 0}, {0, Pi / 2, 0}); };
-    f.AddPart("ship", Plate({{-1.7f, 0}, {1.7f, 0}, {1.5f, 1.7f}, {-1.5f, 1.7f}}, 0.04f), across(0.3f, 0.9f),
+    for (const SquareSail& sail : SquareSails)
+        AddSquareSail(f, c, sail);
+    // A jib along the forward stay down to the bowsprit, its upright edge clear of the
+    // square sails and its peak on the stay.
+    const float leech = 0.6f;
+    const d3d::D3DXVECTOR3 peak =
+        masthead + (tack - masthead) * ((leech - masthead.x) / (tack.x - masthead.x));
+    f.AddPart("ship", Plate({{leech, peak.y}, {leech, 0.7f}, {tack.x, tack.y}}, 0.03f), Place({0, 0, 0}),
               c.sail, LaidFlat);
-    f.AddPart("ship", Plate({{-1.3f, 0}, {1.3f, 0}, {1.0f, 1.2f}, {-1.0f, 1.2f}}, 0.04f), across(0.3f, 2.85f),
-              c.sail, LaidFlat);
-    f.AddPart("ship", Plate({{-1.0f, 0}, {1.0f, 0}, {0.1f, -1.8f}, {-0.1f, -1.8f}}, 0.04f),
-              across(0.3f, -0.4f), c.sail, LaidFlat);
-    for (float y : {0.9f, 2.6f, 2.85f, 4.05f})
-        f.AddPart("ship", Staff(y < 2 ? 3.6f : 2.8f, 0.035f),
-                  Place({0.24f, y, y < 2 ? 1.8f : 1.4f}, {0, Pi / 2, 0}), c.metal, WrapX);
-    // A jib from the mast down to the bowsprit, and fins of sail out to the sides.
-    f.AddPart("ship", Plate({{0.6f, 3.6f}, {0.6f, 0.7f}, {3.6f, 0.3f}}, 0.03f), Place({0, 0, 0}), c.sail,
-              LaidFlat);
-    for (float side : {-1.0f, 1.0f})
-        f.AddPart("ship", Plate({{-2.4f, 0}, {1.4f, 0}, {-1.8f, 2.3f}}, 0.04f),
-                  Place({0, -0.05f, side * 0.35f}, {side * (Pi / 2 - 0.35f), 0, 0}), c.sail, LaidFlat);
+    // Fins of sail out to the sides, each with a spar along its leading edge.
+    for (float side : {-1.0f, 1.0f}) {
+        const d3d::D3DXMATRIX fin =
+            Place({0, -0.05f, side * 0.35f}, {side * (Pi / 2 - 0.35f), 0, 0});
+        f.AddPart("ship", Plate({{-2.4f, 0}, {1.4f, 0}, {-1.8f, 2.3f}}, 0.04f), fin, c.sail, LaidFlat);
+        AddSpar(f, c.metal, {1.4f, 0, 0}, {-1.8f, 2.3f, 0}, 0.045f, fin);
+    }
     return f;
 }
 
